The adapter between the table set and the engine's own sorted tables repeats its low-level conversions. The same casts from untyped loader and builder handles recur in several operations, the cursor is recovered by a reinterpret_cast that is correct only while its members keep their order, and the rule that entry type 1 means a deletion marker is written out separately for point lookups and for cursors. Please state each of these once, so that lookups and cursors cannot come to disagree about deletions. Results, errors and the operations offered to the table set must stay the same.

This code adapts sst_loader and sst_builder to the function tables that the table set and the merge code call. Those tables are C-style: a loader or a builder arrives as a void pointer, and a cursor arrives as an engine_iter pointer. Every operation that is handed such a pointer therefore begins by recovering the real type. The work done after that is one or two calls, so the conversions make up a large share of what a maintainer has to read.

The loader cast, static_cast<sst_loader *>(loader), stands in _close, _get and _seek. The matching builder cast stands in _builder_add, _builder_finish and _builder_free. None of these is wrong. They are six copies of two facts, namely which type stands behind each handle. In _seek the cast also helps to push a single expression over three lines, with a trailing ->base that is easy to miss.

The cursor is more delicate. table_cursor holds an engine_iter as its first member, and both _it and the free operation use reinterpret_cast to turn the engine_iter pointer back into the cursor. That is valid only while base remains the first member. The comment above the struct says so, but the compiler does not enforce it: moving it above base, with the initialiser in _seek reordered to match, would still compile, and both casts would then yield a wrong address.

The deletion rule is the duplication I care about most, because it carries meaning. The cursor operation tests _it(i)->type == 1, and _get tests type == 1 on the value that sst_loader_get fills in. Both refer to the same entry type. If only one of them were changed, a point lookup and a scan could give different answers for the same key, and nothing in either place points to the other.

For the cursor I make engine_iter the base class of table_cursor. The compiler then knows the relation, static_cast is the proper way down, and the conversion up to engine_iter * is implicit. The alternative is to keep the member and add a static_assert on its offset. That would guard the layout, but it would keep the reinterpret_cast and the ->base, so inheritance is both shorter and safer. A small _cursor function holds the downcast, and _it and the free operation both go through it.

The struct remains an aggregate with a public base, and since C++17 such a struct can be initialised with nested braces. The headers already use inline constexpr variables, which need C++17 as well, so this asks nothing new of the compiler. The initialiser in _seek keeps its shape: the inner braces fill the base with &g_table_cursor_ops, and the second element is the iterator. No virtual function is involved, and the object is deleted through table_cursor *, which is its exact type.

For the untyped handles I add _loader and _builder, which each contain one static_cast. I considered a single template that takes the target type, but its calls would still have to spell out that type and would hardly be shorter than the casts they replace. Two named functions say which handle is which, and the operations then read as plain forwarding. The signatures of the operations have to keep void *, because sst_table_ops declares them that way.

For deletions I add _is_deletion, which takes the entry type and returns 1 for type 1 and 0 for any other type. The cursor operation returns its result directly, and _get combines it with found. The explanation of that mapping now sits in the comment above the ops table, so it has to move to the new function. The remark that the table's entries are positional stays where it is, since it is still true and still matters there.

Some values show that the results hold. Suppose sst_loader_get returns 1 and sets type to 1: today found && type == 1 stores 1 in *deleted, and found && _is_deletion(1) also stores 1. With found equal to 1 and type equal to 0, both forms store 0. When found is 0, both store 0 whatever type holds, because the left operand decides. A cursor on an entry of type 1 reports 1 before and after, and one on an entry of type 0 reports 0.

A few details must not shift. The loader's iterator has to be freed before the cursor that holds it, so the free operation keeps that order. _seek must still return a cursor when the seek finds nothing, and it does, since the new expression is evaluated unconditionally. _builder_finish must still read the data size before it calls sst_builder_flush, and only the line that obtains b changes there.

Tests that go through g_sst_default_tables should need no change, since its entries keep their names, order and signatures. The behaviour worth pinning is agreement between the two read paths: build a table with one stored value and one deletion marker, then check that get and a cursor from seek report the same deletion state for both keys. A seek past the last key should give a non-NULL cursor that is not valid and that engine_iter_free can release.

@@ -11,30 +11,49 @@
 
 namespace {
 
-// The engine_iter sits first, so the pointer handed to the ops is also the cursor's address, and
-// the ops cast it back to reach the loader's iterator.
-struct table_cursor {
-    engine_iter base;
+// The engine_iter is the base class, so the ops can go from the pointer they are handed back to
+// the cursor whatever members it has.
+struct table_cursor : engine_iter {
     sst_iterator *it;
 };
 
-sst_iterator *_it(engine_iter *i) {
-    return reinterpret_cast<table_cursor *>(i)->it;
+// REQUIRES: i was made by _seek.
+table_cursor *_cursor(engine_iter *i) {
+    return static_cast<table_cursor *>(i);
 }
 
-// The entries are positional, in the order engine_iter_ops declares them; the deletion test maps
-// type 1 to 1 and every other type to 0.
+sst_iterator *_it(engine_iter *i) {
+    return _cursor(i)->it;
+}
+
+// The table set keeps loaders and builders as untyped handles; these two give them their type
+// back.
+sst_loader *_loader(void *loader) {
+    return static_cast<sst_loader *>(loader);
+}
+
+sst_builder *_builder(void *builder) {
+    return static_cast<sst_builder *>(builder);
+}
+
+// The one reading of an entry's type, for lookups and cursors alike: type 1 is a deletion marker
+// and gives 1, every other type gives 0.
+int _is_deletion(uint32_t type) {
+    return type == 1 ? 1 : 0;
+}
+
+// The entries are positional, in the order engine_iter_ops declares them.
 const engine_iter_ops g_table_cursor_ops = {
     [](engine_iter *i) { return sst_loader_iterator_valid(_it(i)); },
     [](engine_iter *i) { sst_loader_iterator_next(_it(i)); },
     [](engine_iter *i) -> const buffer * { return _it(i)->key; },
     [](engine_iter *i) -> const buffer * { return _it(i)->value; },
-    [](engine_iter *i) { return _it(i)->type == 1 ? 1 : 0; },
+    [](engine_iter *i) { return _is_deletion(_it(i)->type); },
     [](engine_iter *i) {
         // The loader's iterator is freed before the cursor that holds it; the table's bytes stay
         // with the loader.
         sst_loader_iterator_free(_it(i));
-        delete reinterpret_cast<table_cursor *>(i);
+        delete _cursor(i);
     },
 };
 
@@ -57,21 +76,19 @@
 }
 
 void _close(void *loader) {
-    sst_loader_free(static_cast<sst_loader *>(loader));
+    sst_loader_free(_loader(loader));
 }
 
 int _get(void *loader, const buffer *key, buffer *value, int *deleted) {
     uint32_t type = 0;
-    const int found = sst_loader_get(static_cast<sst_loader *>(loader), key, value, &type);
-    *deleted = found && type == 1;
+    const int found = sst_loader_get(_loader(loader), key, value, &type);
+    *deleted = found && _is_deletion(type);
     return found;
 }
 
 engine_iter *_seek(void *loader, const buffer *key) {
     // A cursor is made even when the seek finds nothing; it is then an invalid cursor, not NULL.
-    return &(new table_cursor{{&g_table_cursor_ops},
-                              sst_loader_iterator_seek(static_cast<sst_loader *>(loader), key)})
-                ->base;
+    return new table_cursor{{&g_table_cursor_ops}, sst_loader_iterator_seek(_loader(loader), key)};
 }
 
 void *_builder_new(dbio *file) {
@@ -79,17 +96,17 @@
 }
 
 int _builder_add(void *builder, const buffer *key, const buffer *value, int deleted) {
-    return sst_builder_add(static_cast<sst_builder *>(builder), key, value, deleted);
+    return sst_builder_add(_builder(builder), key, value, deleted);
 }
 
 int _builder_finish(void *builder, uint64_t *data_size) {
-    auto *b = static_cast<sst_builder *>(builder);
+    sst_builder *b = _builder(builder);
     *data_size = b->tail != nullptr ? b->tail_start : b->offset;
     return sst_builder_flush(b);
 }
 
 void _builder_free(void *builder) {
-    sst_builder_free(static_cast<sst_builder *>(builder));
+    sst_builder_free(_builder(builder));
 }
 
 }  // namespace
